In the reference policies, each rule entry says whether the rule mutates and, separately, whether it requires approval. Only a comment asks for the two to agree, so one wrong word can yield a mutating rule that needs no approval, and it still compiles. A mutating reference rule should always require approval, and a non-mutating one should not. The policies returned today must stay exactly the same.

The `rule` helper in `ReferencePolicies` ends with two adjacent booleans, `mutating` and `approval`, and copies them straight into `PolicyRule`. The comment above it says that the two always agree in the table and that a new mutating rule should keep to this. Nothing in the helper enforces that. The second boolean therefore carries no information of its own, but it can be wrong, and the compiler accepts any combination.

The zfs entry shows the problem. Today `rule("zfs", "snapshot_plan", "require_approval", "rollback-dataset", true, true)` gives `Mutating` true and `RequiresApproval` true. If someone types `true, false` instead, the result is a rule whose effect word is `require_approval`, which mutates, and whose `RequiresApproval` is false. Swapping the arguments of a mismatched pair is just as quiet. `ValidatePolicy` may catch some of this later, which I would have to check, but the table should not be able to express the contradiction at all.

I make approval follow from mutation inside the helper and drop the last parameter. The same zfs entry then ends in a single `true`, and both members come out true. An observing entry such as `rule("rbac", "observe", "allow", "profile-and-role-metadata", false)` gives false for both, as it does now. A leftover sixth argument no longer compiles, so an entry in the old form cannot slip through. I considered keeping the parameter and storing `approval || mutating`. That would protect mutating rules, but it would silently override what an entry says, and it would still let an observing rule ask for approval, which the comment rules out. Deriving the value from the effect word does not work either: the usb rule has the effect `allow`, yet it mutates and requires approval.

The cost is that a rule which does not mutate but still wants approval can no longer be written here. No current entry needs that, and if one ever does, adding the parameter back will be a deliberate decision. `PolicyRule` itself keeps both members, so code that builds its own rules is unaffected. I keep the positional initialisation, with `mutating` in both boolean positions, and I adjust the comments, because the old text speaks of two flags and of booleans that could be swapped.

The output must not move, since the foundation test takes the compact JSON of `ReferencePolicies()` and other callers use the same list. Each entry in the table has an equal pair today, so removing the second value leaves every `Mutating` and `RequiresApproval` as it was, and the order of policies and rules is untouched. The existing comparison of the policies should pass unchanged. A useful extra test would walk all rules of all reference policies and check that `RequiresApproval` equals `Mutating`, which would pin the rule down even if the helper changes again.

@@ -95,16 +95,15 @@
 // One policy per endpoint, in the same order as ReferenceInventory. FoundationStatus keeps this
 // order in its record lists, and its test expects it.
 std::vector<PolicyObject> ReferencePolicies() {
-  // The two flags at the end are mutating, then approval. In the table they always agree: each
-  // rule that mutates also requires approval, and each rule that only observes, denies or
-  // recommends has both false. A new mutating rule should keep to this.
-  auto rule = [](std::string domain, std::string action, std::string effect, std::string resource, bool mutating,
-                 bool approval) {
-    // Filled by position, so the order must match the members of PolicyRule; the two booleans
-    // could be swapped without a compile error. ApprovalGate, RollbackPlan and EvidencePlan below
-    // are filled the same way.
+  // The flag at the end is mutating. Approval is not a parameter but follows from it: a rule that
+  // mutates requires approval, and a rule that only observes, denies or recommends does not. So an
+  // entry in this table cannot mutate without requiring approval.
+  auto rule = [](std::string domain, std::string action, std::string effect, std::string resource, bool mutating) {
+    // Filled by position, so the order must match the members of PolicyRule; mutating stands for
+    // both Mutating and RequiresApproval. ApprovalGate, RollbackPlan and EvidencePlan below
+    // are filled by position too.
     return PolicyRule{std::move(domain), std::move(action), std::move(effect), std::move(resource), mutating,
-                      approval};
+                      mutating};
   };
   auto policy = [](std::string id, std::string name, std::string profile, std::vector<std::string> selectors,
                    std::vector<PolicyRule> rules, std::string approvalClass, bool ticket, std::string strategy,
@@ -137,34 +136,34 @@
   return {
       policy("policy-solmetric-field-usb-managed-v1", "Solmetric field USB analyzer access", "field-test",
              {"toolchain=solmetric", "role=field-technician"},
-             {rule("usb", "allow_device_class", "allow", "solmetric-analyzer", true, true),
-              rule("network", "deny_public_scan", "deny", "public-internet", false, false),
-              rule("ai", "recommend_only", "allow", "orrin-5-governed-profile", false, false)},
+             {rule("usb", "allow_device_class", "allow", "solmetric-analyzer", true),
+              rule("network", "deny_public_scan", "deny", "public-internet", false),
+              rule("ai", "recommend_only", "allow", "orrin-5-governed-profile", false)},
              "operator-field-test", true, "remove device class allowlist and restore prior endpoint profile",
              {"endpoint_inventory", "simulation_result", "operator_approval", "rollback_plan", "post_verify"}),
       policy("policy-linux-service-hardening-managed-v1", "Linux runtime service hardening review", "managed",
              {"platform=linux", "role=runtime"},
-             {rule("service", "restart", "require_approval", "tavrin-hub", true, true),
-              rule("firewall", "deny_public_scan", "deny", "0.0.0.0/0", false, false),
-              rule("audit", "collect_metadata", "allow", "auditd-journal-summary", false, false),
-              rule("ai", "recommend_only", "allow", "vessik-5-governed-profile", false, false)},
+             {rule("service", "restart", "require_approval", "tavrin-hub", true),
+              rule("firewall", "deny_public_scan", "deny", "0.0.0.0/0", false),
+              rule("audit", "collect_metadata", "allow", "auditd-journal-summary", false),
+              rule("ai", "recommend_only", "allow", "vessik-5-governed-profile", false)},
              "operator-managed-linux", true, "restore prior systemd unit drop-in and nftables snapshot",
              {"endpoint_inventory", "systemd_status", "firewall_snapshot", "simulation_result", "rollback_plan",
               "post_verify"}),
       policy("policy-unix-sudoers-audit-vault-v1", "Unix sudoers and syslog observation", "vault",
              {"platform=unix", "role=legacy-operations"},
-             {rule("sudoers", "observe", "allow", "/etc/sudoers", false, false),
-              rule("syslog", "collect_metadata", "allow", "auth-and-system-log-index", false, false),
-              rule("cron", "inventory", "allow", "scheduled-task-metadata", false, false)},
+             {rule("sudoers", "observe", "allow", "/etc/sudoers", false),
+              rule("syslog", "collect_metadata", "allow", "auth-and-system-log-index", false),
+              rule("cron", "inventory", "allow", "scheduled-task-metadata", false)},
              "operator-vault-observation", false,
              "discard observation package and revoke temporary read-only collection window",
              {"endpoint_inventory", "read_only_collection_scope", "simulation_result", "redaction_log"}),
       policy("policy-solaris-smf-audit-managed-v1", "Solaris SMF service governance review", "managed",
              {"platform=solaris", "role=service-platform"},
-             {rule("smf", "restart", "require_approval", "svc:/application/tavrin-hub", true, true),
-              rule("rbac", "observe", "allow", "profile-and-role-metadata", false, false),
-              rule("audit", "collect_metadata", "allow", "auditd-summary", false, false),
-              rule("zfs", "snapshot_plan", "require_approval", "rollback-dataset", true, true)},
+             {rule("smf", "restart", "require_approval", "svc:/application/tavrin-hub", true),
+              rule("rbac", "observe", "allow", "profile-and-role-metadata", false),
+              rule("audit", "collect_metadata", "allow", "auditd-summary", false),
+              rule("zfs", "snapshot_plan", "require_approval", "rollback-dataset", true)},
              "operator-managed-solaris", true, "restore prior SMF manifest state and ZFS rollback point",
              {"endpoint_inventory", "smf_state", "rbac_summary", "simulation_result", "rollback_plan",
               "post_verify"}),
